The scripted input device in the game flow tests answers from whatever keys the test holds at that moment, while the real device answers from its last Update. A frame that asked for keys before refreshing them would therefore go unnoticed. Tests also cannot describe a short tap that starts and ends at given moments. The scripted device should answer from its last Update and accept key presses timed in advance. New cases should cover taps that a read meets or misses, taps that change the game state, and pacing when frames do not divide 70 or 500 ms.

The scripted device keeps a set called held, and its IsKeyDown looks the key code up in that set directly. Its Update only increments the updates counter and returns S_OK. As a result, a key that a test puts into held reads as down immediately, whether or not anyone has called Update since.

The interface promises something else. OXEInputDevice describes Update as the call that reads the devices once per frame, and IsKeyDown as true while the key is held as of the last Update. It also notes that a press released before the next Update is not seen at all. The test double is therefore more generous than the device it replaces, and it is generous in exactly the place where a driver can go wrong.

The mistake it hides is easy to name. If UpdateFrame called ReadGameKey first and Update afterwards, a player would get every reaction one read late. With the present double, such a driver would behave the same as a correct one in any test that sets keys and looks at the mode or the piece. A test that counts updates would also still see the right number, because the count says nothing about order.

A small example shows the difference. Suppose a test calls Hold with kGameKeyLeft and then asks IsKeyDown with selector 0 and code 0xCB, without an Update in between. Under the present lines the answer is true, because held contains 0xCB. Under the new lines the answer is false until Update runs, and true after it, which is what the interface describes.

I do this with a second set, down, that Update fills and IsKeyDown reads. The alternative would be to record the order of Update and IsKeyDown calls and assert on it in one dedicated test. That would pin the order in one place only, whereas a latched set makes any test that holds a key and expects a reaction depend on the order, with no extra assertions. The header of the driver states the sequence as Update, then ReadGameKey, so a driver that follows it should be unaffected.

The second gap concerns time. The counter g_ticks only moves through Frame, so a test can change held between frames, but it cannot say that a key goes down at 80 ms and up at 130 ms and then let frames pass over that span. Taps of that kind are ordinary play, and with a 70 ms polling interval many of them fall between two reads. I want tests to state such a tap as a plan and then simply run frames.

For that I add Plan, which takes a game key and two offsets in milliseconds from the current moment. It stores the DirectInput code with absolute counter values, and Update includes the code when the counter is at or after the start and before the end. The end is exclusive, so a tap planned from 10 to 70 is already up when a read happens at 70. Nothing now clears planned presses as well as held keys, since a test that calls it wants a silent keyboard. Hold keeps its present meaning and leaves plans alone.

Update has to see the counter, so g_ticks must be declared before the ScriptedInput class instead of after it. The clock functions stay where they are and still return the same variable. Sharing one counter between the timers and the planned presses is deliberate, because a separate clock inside the device could drift away from the one that paces the game.

One existing test needs care. The key priority checks assign input.held directly and then call ReadGameKey without going through a frame. With a latched set those calls would answer from an empty read, so each assignment is followed by input.Update(). The expected keys stay the same, and the check with a null device does not depend on the set at all.

The fixture also gains RunFrames, which calls Frame a given number of times with one frame length. I prefer a count of frames to a total duration, because a duration that the frame length does not divide would need a rule for the last frame. A count also lets the pacing cases say plainly which frame is the one that matters.

The pacing cases use 16 ms frames, which divide neither interval. The timers are restarted after each use, so the next interval counts from the frame that used them. The first fall step therefore comes at 512 ms, the first frame at or beyond 500, and the second at 1024 ms. At 1008 ms the piece must still be in row 1, although a driver that kept a fixed 500 ms grid would already have moved it to row 2. For keys, the polls come at 80, 160 and 240 ms, so at 144 ms the piece has moved only once, from column 6 to column 5.

The tap cases in play use 10 ms frames, so polls fall on 70, 140, 210 and 280 ms. A Left tap from 10 to 70 and a Right tap from 80 to 130 both miss the polls, and the piece stays in column 6. A Left tap that covers the poll at 210 moves it to column 5, and it stays there at 280. A longer press that covers two polls moves it two columns. The total stays below 500 ms in both cases, so gravity does not interfere.

The state cases check that a tap does not leak into the next state. An Esc tap from 65 to 80 ms opens the menu at the poll at 70, and it is up at the frame at 80, so quit must stay false. A second case plans Space, Enter and U for three successive frames and expects game over, menu and a new game with score 0. The menu itself gets a tap that ends just as a frame arrives, which is missed, and one that a frame meets, which starts play.

I leave a failing Update out of this work. The interface allows Update to return an error, but what the driver should do with its keys then is not stated in its header, so any expectation would be a guess. IsKeyPressed also keeps returning false, because ReadGameKey is documented as asking through IsKeyDown. The change stays within the tests, and the game's behaviour is not altered.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// An input device whose held keys the test sets; it records what the game asks.
+long long g_ticks = 0; // the counter; one tick is a millisecond
+
+// An input device whose keys the test holds or plans ahead; it records what the game asks.
+// Like the real device it answers from the last Update, not from the keys of the moment.
 class ScriptedInput : public OXEInputDevice {
 public:
-    std::set<int> held;                          // DirectInput codes held down
+    // A planned press: down from counter value `from`, up again at `until`.
+    struct Press {
+        int code;
+        long long from;
+        long long until;
+    };
+
+    std::set<int> held;                          // DirectInput codes held until changed
+    std::vector<Press> presses;                  // planned presses
+    std::set<int> down;                          // codes found down by the last Update
     int updates = 0;                             // Update calls
     std::vector<std::pair<int, int>> questions;  // IsKeyDown arguments, in order
 
@@ -26,20 +38,34 @@
     HRESULT Update() override
     {
         updates++;
+        down = held;
+        for (const Press& press : presses) {
+            if (g_ticks >= press.from && g_ticks < press.until)
+                down.insert(press.code);
+        }
         return S_OK;
     }
     bool IsKeyPressed(int, int) override { return false; }
     bool IsKeyDown(int selector, int keyCode) override
     {
         questions.push_back({selector, keyCode});
-        return selector == 0 && held.count(keyCode) > 0;
+        return selector == 0 && down.count(keyCode) > 0;
     }
 
     void Hold(int gameKey) { held = {kGameKeyScanCodes[gameKey]}; }
-    void Nothing() { held.clear(); }
+    // Presses the key fromMs from now and releases it untilMs from now.
+    void Plan(int gameKey, long long fromMs, long long untilMs)
+    {
+        presses.push_back({kGameKeyScanCodes[gameKey], g_ticks + fromMs, g_ticks + untilMs});
+    }
+    // No key held and none planned.
+    void Nothing()
+    {
+        held.clear();
+        presses.clear();
+    }
 };
 
-long long g_ticks = 0; // the counter; one tick is a millisecond
 long long TestCounter() { return g_ticks; }
 long long TestFrequency() { return 1000; }
 
@@ -64,6 +90,12 @@
     {
         g_ticks += advanceMs;
         UpdateFrame(&input, quit);
+    }
+    // A number of frames, each frameMs after the one before.
+    void RunFrames(int count, long long frameMs)
+    {
+        for (int i = 0; i < count; i++)
+            Frame(frameMs);
     }
     // From the menu into play, then both timers freshly restarted at the current moment.
     void StartPlay()
@@ -89,12 +121,16 @@
         EXPECT_EQ(input.questions[i].second, codes[i]);
     }
     input.held = {0xD0, 0xC8};
+    input.Update();
     EXPECT_EQ(ReadGameKey(&input), kGameKeyUp);
     input.held = {0xD0, 0x39, 0x01, 0x16};
+    input.Update();
     EXPECT_EQ(ReadGameKey(&input), kGameKeySpace);
     input.held = {0x1C, 0x01};
+    input.Update();
     EXPECT_EQ(ReadGameKey(&input), kGameKeyEnter);
     input.held = {0xCB};
+    input.Update();
     EXPECT_EQ(ReadGameKey(&input), kGameKeyLeft);
     EXPECT_EQ(ReadGameKey(nullptr), kGameKeyNone);
 }
@@ -187,6 +223,61 @@
     EXPECT_EQ(game.current.blocks[3].y, 3);
 }
 
+TEST_F(Flow, GravityCountsFromTheFrameOfTheLastStep)
+{
+    StartPlay();
+    RunFrames(31, 16); // 496 ms
+    EXPECT_EQ(game.current.y, 0);
+    Frame(16); // 512 ms: the first frame past the interval
+    EXPECT_EQ(game.current.y, 1);
+    RunFrames(31, 16); // 1008 ms, but only 496 since the step
+    EXPECT_EQ(game.current.y, 1);
+    Frame(16);
+    EXPECT_EQ(game.current.y, 2);
+}
+
+TEST_F(Flow, KeyRepeatCountsFromTheFrameOfTheLastPoll)
+{
+    StartPlay();
+    input.Hold(kGameKeyLeft);
+    RunFrames(4, 16); // 64 ms
+    EXPECT_EQ(game.current.x, 6);
+    Frame(16); // 80 ms: polled
+    EXPECT_EQ(game.current.x, 5);
+    RunFrames(4, 16); // 144 ms, but only 64 since the poll
+    EXPECT_EQ(game.current.x, 5);
+    Frame(16);
+    EXPECT_EQ(game.current.x, 4);
+    RunFrames(5, 16);
+    EXPECT_EQ(game.current.x, 3);
+    EXPECT_EQ(input.updates, 4); // the menu frame's read and three polls
+}
+
+TEST_F(Flow, TapBetweenTwoPollsIsNotSeen)
+{
+    StartPlay();
+    // Frames of 10 ms: the keys are polled at 70, 140, 210 and 280 ms.
+    input.Plan(kGameKeyLeft, 10, 70); // up again just as the first poll comes
+    input.Plan(kGameKeyRight, 80, 130);
+    input.Plan(kGameKeyLeft, 205, 215); // meets the third poll
+    RunFrames(14, 10);
+    EXPECT_EQ(input.updates, 3); // the menu frame's read and two polls
+    EXPECT_EQ(game.current.x, 6);
+    RunFrames(7, 10);
+    EXPECT_EQ(game.current.x, 5);
+    RunFrames(7, 10);
+    EXPECT_EQ(input.updates, 5);
+    EXPECT_EQ(game.current.x, 5);
+}
+
+TEST_F(Flow, PressMovesOnceForEachPollItMeets)
+{
+    StartPlay();
+    input.Plan(kGameKeyLeft, 60, 150); // down at the polls at 70 and 140 ms
+    RunFrames(28, 10);
+    EXPECT_EQ(game.current.x, 4);
+}
+
 TEST_F(Flow, HeldDownDropsThenTheFallStepLocks)
 {
     StartPlay();
@@ -272,6 +363,46 @@
     Frame();
     EXPECT_EQ(CurrentMode(), kModeMenu);
     EXPECT_FALSE(game.gameOver);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(Flow, MenuSeesATapOnlyWhenAFrameMeetsIt)
+{
+    input.Plan(kGameKeyU, 5, 10); // up again just as the first frame comes
+    RunFrames(2, 10);
+    EXPECT_EQ(CurrentMode(), kModeMenu);
+    input.Plan(kGameKeyU, 10, 11);
+    Frame(10);
+    EXPECT_EQ(CurrentMode(), kModePlay);
+}
+
+TEST_F(Flow, EscTapOpensTheMenuWithoutQuitting)
+{
+    StartPlay();
+    input.Plan(kGameKeyEsc, 65, 80); // met by the poll at 70 ms, up at the next frame
+    RunFrames(7, 10);
+    EXPECT_EQ(CurrentMode(), kModeMenu);
+    EXPECT_FALSE(quit);
+    RunFrames(5, 10);
+    EXPECT_EQ(CurrentMode(), kModeMenu);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(Flow, TapsOnSuccessiveFramesLeadFromPlayToANewGame)
+{
+    StartPlay();
+    game.score = 80;
+    input.Plan(kGameKeySpace, 70, 80);
+    input.Plan(kGameKeyEnter, 80, 90);
+    input.Plan(kGameKeyU, 90, 100);
+    RunFrames(7, 10);
+    EXPECT_EQ(CurrentMode(), kModeGameOver);
+    EXPECT_EQ(game.score, 80);
+    Frame(10); // no pacing outside play: the very next frame reads Enter
+    EXPECT_EQ(CurrentMode(), kModeMenu);
+    Frame(10);
+    EXPECT_EQ(CurrentMode(), kModePlay);
+    EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(quit);
 }
 
